Distance sampling is the simulator's hot path. It stays fast only because the wall segments and their index are rebuilt when the world changes, not on each reading. The sensor tests barely exercise that: the world-change test makes a single edit, which appends one wall, and a fresh simulation is sampled only once. A stale or incomplete index could pass unnoticed. Extend the tests to cover repeated samples, moved and removed walls, a resized or missing border, copied simulations edited apart, and a world crowded with walls. The simulator's behaviour must not change, and existing checks must stay.

The performance that matters here belongs to `sampleAnalog` for a distance sensor, because a robot program reads its sensors over and over while the world mostly stands still. `Simulation` documents the arrangement that makes this cheap: wall segments and their index are derived from `world` when it has changed since the last step or distance sample. This file has no hot path of its own worth tuning. The useful work is therefore to pin down the fast path, so that it can be tuned later without silently returning wrong readings.

The present checks leave much of that path open. The world-change test reads 279 with the border 30 cm away, appends a wall with `push_back`, and then reads 519 with the wall 15 cm away. That proves that one append is noticed. It says nothing about replacing an element, clearing the list or changing the extent of the world, and each of these also has to invalidate whatever was derived earlier.

The helper behind the response curve has a similar limit. It builds a new `Simulation`, adds at most one wall and returns the first sample. A first sample of a fresh world most likely has to derive the segments, so the case that the optimisation exists for, a second sample of an unchanged world, is not covered there. I make the helper sample twice and expect equal results. With the wall at 20 cm, the present helper takes one reading of 421, while the new one takes two and requires both to be 421. The table of expected values stays as it is, and all of its distances gain the repeated reading.

For world changes I extend the existing sequence instead of starting a new test, because the risk lies in going from one state to the next. After the reading of 519, the wall is replaced by one at x = 190, which is 20 cm from the robot at x = 170, so the reading must be 421. If `set` failed to invalidate the derived data, the sensor would still report 519. The present sequence would pass in that situation, and the longer one fails.

The next steps are chosen so that each expected value differs from the one before it. Replacing the wall with a floor mark at x = 185 brings back the border reading of 279, because marks yield no wall segments. Widening the world to 210 moves the border to 40 cm and gives 208. A new wall at 185 gives 519 again, and `clear` returns the reading to 208. Setting the height to 0 removes the border altogether, since a world has one only when both extents are positive, and the reading becomes 275. A stale answer at any step is therefore visible at that step.

The two extent changes deserve their own steps. `WorldElements` carries a revision that changes with its edits, but `width` and `height` are plain fields outside that list. Code that compared only the revision would miss them, and that is an easy mistake to make while speeding up the lookup.

The opposite situation matters too: the world stays the same and the robot moves. In the pose test, the sensor on port 2 looks along +x at the wall at x = 68. I move the pose to x = 40, which puts the sensor at x = 38 and the wall 30 cm away, so it must read 279. I then turn the mount so that the ray points along -x, where no wall stands, and expect 275. Together these show that kept segments do not bring a kept answer with them.

Copies are the subtle case. Equal revisions mean equal elements, and a copied `Simulation` starts out with the same contents as its source. The new test copies one, moves the source's wall to 30 cm, gives the copy an additional wall at 15 cm, and then samples the two alternately. The source must read 279 and the copy 519 in all three rounds. Alternating matters because derived data shared between simulations could be right for whichever one was sampled last and wrong for the other.

An index can also be wrong without being stale, by skipping a wall that the ray really meets. One or two walls hardly exercise that, so I build a 600 by 400 world with 150 short walls, one in each 40 cm cell, at varying angles and with every third one thick. I sample from the 126 interior cell corners in 16 directions each. Walls reach at most 12 cm along their length from the cell's centre, plus half of a 3 cm thickness, so they stay clear of the corners.

The reference for those readings is `castRay` over the complete list from `buildWallSegments`, passed through `distanceResponse` and clamped to 1023. I prefer this to a table of literal readings, which nobody could verify by eye for 2016 rays. When `castRay` returns the full range, I expect 275, the value the response table already gives for no wall. I allow a difference of one count, because the sample is an integer and the response is a float, and I do not want this test to dictate how the conversion rounds.

Such a comparison would be empty if no ray met anything, so the test counts hits and requires at least one. That is certain to hold: from a corner at x = 560 the border is 40 cm away, and the direction of about 0.12 radians reaches it well within 80 cm. Because `castRay` now serves as the reference in many directions, I also give its own table two cases, facing -x and facing -y, each with a wall 20 cm away.

I considered measuring time or counting rebuilds, but a timing check in a unit test is fragile, and counting would need a hook in `Simulation` that only tests would use. Correct readings under reuse are what callers depend on. The remaining change is to the includes: `std::clamp` needs `<algorithm>`, and I include `<cstdint>` directly because the file uses `std::uint16_t` throughout these checks.

@@ -1,7 +1,9 @@
 // Simulated sensors: ray casting, floor marks, the distance response and sampleAnalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -44,6 +46,8 @@
       {"hit at the segment's end point counts", {wall(20, -10, 20, 0)}, 0, 0, 0, 80, 20},
       {"hit at the segment's start point counts", {wall(20, 0, 20, 10)}, 0, 0, 0, 80, 20},
       {"diagonal ray", {wall(0, 30, 100, 30)}, 10, 0, kPi / 4, 80, 30 * std::sqrt(2.0f)},
+      {"ray along -x", {wall(-20, -10, -20, 10)}, 0, 0, kPi, 80, 20},
+      {"ray along -y", {wall(-10, -20, 10, -20)}, 0, 0, -kPi / 2, 80, 20},
       {"thick wall's near face", buildWallSegments({0, 0, {wall(30, -10, 30, 10, 4.0f)}}), 0, 0, 0,
        80, 28},
   };
@@ -86,7 +90,10 @@
   Simulation s;
   s.sensors[0] = SimSensor{kDistanceSensor, 0, 0, 0, 80};
   if (d >= 0) s.world.elements.push_back(wall(d, -50, d, 50));
-  return s.sampleAnalog(0);
+  const std::optional<std::uint16_t> first = s.sampleAnalog(0);
+  // Sampling again without a change in between must give the same reading.
+  EXPECT_EQ(s.sampleAnalog(0), first);
+  return first;
 }
 
 TEST(SampleAnalog, DistanceResponseCurve) {
@@ -134,6 +141,12 @@
 
   s.pose.x += 2;  // the floor sensor leaves the mark
   EXPECT_EQ(s.sampleAnalog(1), std::optional<std::uint16_t>(1023));
+
+  // The world stays as it is; only the place and the direction of the ray change.
+  s.pose.x = 40;  // from x = 38 the wall at 68 is 30 away
+  EXPECT_EQ(s.sampleAnalog(2), std::optional<std::uint16_t>(279));
+  s.sensors[2].mountAngle = kPi / 2;  // looks along -x, where no wall stands
+  EXPECT_EQ(s.sampleAnalog(2), std::optional<std::uint16_t>(275));
 }
 
 TEST(SampleAnalog, PortsWithoutAReadableSensorGiveNothing) {
@@ -153,6 +166,72 @@
   EXPECT_EQ(s.sampleAnalog(0), std::optional<std::uint16_t>(279));  // border 30 away
   s.world.elements.push_back(wall(185, 0, 185, 200));
   EXPECT_EQ(s.sampleAnalog(0), std::optional<std::uint16_t>(519));  // new wall 15 away
+  s.world.elements.set(0, wall(190, 0, 190, 200));
+  EXPECT_EQ(s.sampleAnalog(0), std::optional<std::uint16_t>(421));  // wall moved to 20 away
+  s.world.elements.set(0, mark(185, 0, 185, 200));
+  EXPECT_EQ(s.sampleAnalog(0), std::optional<std::uint16_t>(279));  // a mark stops no ray
+  s.world.width = 210;
+  EXPECT_EQ(s.sampleAnalog(0), std::optional<std::uint16_t>(208));  // border moved to 40 away
+  s.world.elements.push_back(wall(185, 0, 185, 200));
+  EXPECT_EQ(s.sampleAnalog(0), std::optional<std::uint16_t>(519));
+  s.world.elements.clear();
+  EXPECT_EQ(s.sampleAnalog(0), std::optional<std::uint16_t>(208));  // only the border is left
+  s.world.height = 0;
+  EXPECT_EQ(s.sampleAnalog(0), std::optional<std::uint16_t>(275));  // no border either
+}
+
+TEST(SampleAnalog, CopiesEditedApartSeeTheirOwnWalls) {
+  Simulation a;
+  a.sensors[0] = SimSensor{kDistanceSensor, 0, 0, 0, 80};
+  a.world.elements.push_back(wall(20, -50, 20, 50));
+  EXPECT_EQ(a.sampleAnalog(0), std::optional<std::uint16_t>(421));
+  Simulation b = a;
+  EXPECT_EQ(b.sampleAnalog(0), std::optional<std::uint16_t>(421));
+
+  a.world.elements.set(0, wall(30, -50, 30, 50));
+  b.world.elements.push_back(wall(15, -50, 15, 50));
+  // In turn, so that neither reading can rest on the walls of the simulation sampled before.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(a.sampleAnalog(0), std::optional<std::uint16_t>(279));
+    EXPECT_EQ(b.sampleAnalog(0), std::optional<std::uint16_t>(519));
+  }
+}
+
+TEST(SampleAnalog, ManyWallsReadAsTheNearestOne) {
+  // One short wall in each 40 cm cell, turned differently from cell to cell; every third is
+  // thick.
+  Simulation s;
+  s.world = {600, 400, {}};
+  for (int cell = 0; cell < 15 * 10; ++cell) {
+    const float cx = static_cast<float>(cell % 15) * 40 + 20;
+    const float cy = static_cast<float>(cell / 15) * 40 + 20;
+    const float angle = static_cast<float>(cell) * 0.7f;
+    const float dx = 12 * std::cos(angle);
+    const float dy = 12 * std::sin(angle);
+    s.world.elements.push_back(
+        wall(cx - dx, cy - dy, cx + dx, cy + dy, cell % 3 == 0 ? 3.0f : 0.0f));
+  }
+  s.sensors[0] = SimSensor{kDistanceSensor, 0, 0, 0, 80};
+
+  // The reference casts each ray against all segments. The cells' corners are clear of walls.
+  const std::vector<WorldElement> segments = buildWallSegments(s.world);
+  int hits = 0;
+  for (int corner = 0; corner < 14 * 9; ++corner) {
+    const float x = static_cast<float>(corner % 14) * 40 + 40;
+    const float y = static_cast<float>(corner / 14) * 40 + 40;
+    for (int k = 0; k < 16; ++k) {
+      s.pose = {x, y, static_cast<float>(k) * 0.39f - 3.0f};
+      const float d = castRay(x, y, s.pose.theta, 80, segments);
+      if (d < 80) ++hits;
+      // 275 is the reading with no wall within range.
+      const float expected = d < 80 ? std::clamp(distanceResponse(d, 80), 0.0f, 1023.0f) : 275.0f;
+      const std::optional<std::uint16_t> r = s.sampleAnalog(0);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_NEAR(*r, expected, 1.0f) << "from " << x << ", " << y << " at " << s.pose.theta;
+    }
+  }
+  EXPECT_GT(hits, 0);
 }
 
 TEST(SampleAnalog, NonFiniteGeometryReadsWithinRange) {
